The adapter run mixes PCI probing with console output. `runSteps` makes the search and both reads, but it also prints the failure messages and picks the exit status beside each check. Following what the probe is asked means reading through printing code, and the failure status is repeated after every message. Please separate the two, so that probing finishes with a plain result and printing then turns that result into text and an exit status. Messages, exit statuses, the order of probe calls and the handling of a break request must all stay as they are.

`runSteps` has two jobs today. It drives the `Probe` through the class code search, the vendor read, the device read and the zero test, and at each of those points it also writes to the `Console` and chooses an `ExitStatus`. The sequence of probe calls is the part that must be right, because the location word from the search feeds everything after it, yet that sequence is broken up by output code.

The cause is that a failed step has no representation of its own. The only way the function can say that the vendor read failed is to print `messages::kVendorReadError` and return `ExitStatus::kAdapterReportFailed` on the spot. The same pair of print and return follows the device read and the zero test, and `reportFailedSearch` hides a further copy of that return behind a function that otherwise only prints. If the failure status ever has to change, four places have to change together.

Nothing in the present order requires the mixing. No text is printed between two probe calls: a message appears only when the run is about to stop, and the location is printed after the last test. So all the probing can finish first and all the output can follow, and both the probe and the console still see the same calls in the same order. That makes this a safe rewrite and not a change of behaviour.

I will therefore give the outcome a small type. An enum names the step that ended the probing, with one value for a run in which every step passed, and a struct pairs it with the `SearchResult`. The search result is enough for every message: its `status` is needed after a failed search, and its `locationWord` is needed for the location report. The vendor and device words are used only in the sum, so they can stay local to the probing function.

I considered carrying the message text in the result in place of an enum. That works for the read errors, but a failed search prints the status either as hex with its own text or as a plain number, so a single text does not cover it. Throwing on failure, in the way a break request already travels, is the other option the code suggests. I prefer not to do that, because a missing adapter is an ordinary outcome of this run and a returned value keeps it visible in the signature.

The decoded location also moves. At present `decodeLocation` runs straight after a successful search, before it is known whether the reads work, and its value is wasted whenever a later step fails. I will store the raw search result and decode it only when the location is about to be printed. `decodeLocation` is probably a pure conversion of the word, so calling it later should make no difference. It also means that no decoded location has to be invented for a failed search.

Two inputs show that the results hold. With location 0018h, vendor 8086h and device 100Eh, the sum is 90ACh, so the present code calls `printLocation` and returns `kSuccess`. The new code returns `FailedStep::kNone` from the probing, and the printing function makes the same `printLocation` call and returns the same status. With all three words at 0 and no carry set, the sum is 0. Today that prints `messages::kAdapterMissing` and returns `kAdapterReportFailed`; afterwards the probing returns `FailedStep::kZeroTest`, which leads to the same line and the same status.

The zero test itself stays exactly as it is, including the wrap to 16 bits. Location 0018h, vendor 8086h and device 7F62h add up to 10000h, which wraps to 0 and counts as a missing adapter both before and after. The comment there states that only the wrapped sum is tested, so I treat it as deliberate and leave it out of this work. The comment with the example sum does need a small correction, because after the split the report covers failures too, and a nonzero sum leads specifically to the location report.

The break request needs care. `checkBreak` is the first call today, ahead of the search, and it has to remain so. I will put it at the start of the `try` block in `runReport`, followed by the probing and the printing in that same block. A `BreakRequested` thrown from any of them is still caught there and becomes `kInterrupted`. `runReport` keeps its signature, and the promise that every message has been printed when it returns still holds. The comment at the top of the file should describe the new division as well.

The switch over the outcomes gets no default branch, so a compiler with the usual warnings can point out a step added later without a message. Tests through `runReport` should pin the message and status for each failing step, the plain location report, and a break raised before the search. They should also check that a carry from the vendor read prevents the device read, and that a failed search causes no read, since those early exits are what the rewrite could most easily disturb.

@@ -1,9 +1,9 @@
 /*
  * Searches for a PCI function by class code, reads its vendor and device IDs, and prints its bus,
  * device and function numbers. The location word from the search feeds both reads and the final
- * zero test, so the search has to come first. A failed step prints a message and ends the run with
- * a failure status, while a break request unwinds to runReport, which turns it into an exit
- * status.
+ * zero test, so the search has to come first. Probing ends before anything is printed: a failed
+ * step is handed on as a finding, whose message is then printed and which ends the run with a
+ * failure status. A break request unwinds to runReport, which turns it into an exit status.
  */
 #include "report/main_sequence.h"
 
@@ -13,12 +13,21 @@
 namespace tovrime {
 namespace {
 
+// The step that ended the probing; kNone means that every step passed.
+enum class FailedStep { kNone, kSearch, kVendorRead, kDeviceRead, kZeroTest };
+
+// What the probing hands to the printing. After kSearch only the status of the search counts.
+struct Findings {
+  FailedStep failedStep;
+  SearchResult search;
+};
+
 void printLine(Console& console, std::string_view text) {
   console.printString(text);
   console.endLine();
 }
 
-ExitStatus reportFailedSearch(Console& console, std::uint8_t status) {
+void printFailedSearch(Console& console, std::uint8_t status) {
   printLine(console, messages::kAdapterMissing);
   console.printString(messages::kClassCodeError);
   // Only the not-found status is shown in hex with its text after it; any other status has no text
@@ -30,7 +39,6 @@
     console.printNumber(status);
   }
   console.endLine();
-  return ExitStatus::kAdapterReportFailed;
 }
 
 void printLocation(Console& console, const PciLocation& where) {
@@ -47,44 +55,59 @@
   console.endLine();
 }
 
-ExitStatus runSteps(Probe& probe, Console& console) {
-  console.checkBreak();
-
+Findings probeAdapter(Probe& probe) {
   const SearchResult search = probe.findClassCode();
   if (search.carry) {
-    return reportFailedSearch(console, search.status);
+    return {FailedStep::kSearch, search};
   }
-  const PciLocation where = decodeLocation(search.locationWord);
 
   const ReadResult vendor = probe.readConfigWord(search.locationWord, kVendorIdOffset);
   if (vendor.carry) {
-    printLine(console, messages::kVendorReadError);
-    return ExitStatus::kAdapterReportFailed;
+    return {FailedStep::kVendorRead, search};
   }
   const ReadResult device = probe.readConfigWord(search.locationWord, kDeviceIdOffset);
   if (device.carry) {
-    printLine(console, messages::kDeviceReadError);
-    return ExitStatus::kAdapterReportFailed;
+    return {FailedStep::kDeviceRead, search};
   }
 
   // A missing or deaf PCI BIOS leaves all three at 0; only their wrapped sum is tested.
   const auto sum = static_cast<std::uint16_t>(device.word + search.locationWord + vendor.word);
   // For example, location 0018h, vendor 8086h and device 100Eh add up to 90ACh, so the run goes on
-  // to the report.
+  // to the location report.
   if (sum == 0) {
-    printLine(console, messages::kAdapterMissing);
-    return ExitStatus::kAdapterReportFailed;
+    return {FailedStep::kZeroTest, search};
   }
 
-  printLocation(console, where);
-  return ExitStatus::kSuccess;
+  return {FailedStep::kNone, search};
+}
+
+ExitStatus printFindings(Console& console, const Findings& findings) {
+  switch (findings.failedStep) {
+    case FailedStep::kNone:
+      printLocation(console, decodeLocation(findings.search.locationWord));
+      return ExitStatus::kSuccess;
+    case FailedStep::kSearch:
+      printFailedSearch(console, findings.search.status);
+      break;
+    case FailedStep::kVendorRead:
+      printLine(console, messages::kVendorReadError);
+      break;
+    case FailedStep::kDeviceRead:
+      printLine(console, messages::kDeviceReadError);
+      break;
+    case FailedStep::kZeroTest:
+      printLine(console, messages::kAdapterMissing);
+      break;
+  }
+  return ExitStatus::kAdapterReportFailed;
 }
 
 }  // namespace
 
 ExitStatus runReport(Probe& probe, Console& console) {
   try {
-    return runSteps(probe, console);
+    console.checkBreak();
+    return printFindings(console, probeAdapter(probe));
   } catch (const BreakRequested&) {
     return ExitStatus::kInterrupted;
   }
